The key rotation test seals close to a million voice datagrams to reach the packet limit, and the test code allocates and frees a fresh buffer for every one of them. Make that loop spend its time on the cipher and not on the heap. It must still reach the same packet count with every existing check in place, and the other callers of `seal_body` must see no difference.

The loop runs until `a.record.resends` leaves 0, which happens when the own key has sealed `kRotationPackets` payloads, that is 1000000. `sent` starts at 1 for the user data, so the body runs 999999 times. Each pass calls `seal_body`, which constructs a zero-filled vector of `body.size() + kDatagramOverhead` bytes, seals into it and shortens it. The move into `last` then frees the buffer of the previous pass. That is one allocation and one deallocation per datagram, although only the final datagram is kept. For the 9 bytes of `kVoice`, this housekeeping is a noticeable share of the work around the cipher call, though the sealing itself probably still costs more.

The packet count has to stay, because reaching the real limit through real sealing is the point of this loop. Setting the totals directly would be faster but would prove less. What can go is the allocation. `seal_datagram` already writes into an area that its caller supplies, so I can split the helper: `seal_body_into` seals into a vector the caller owns, and `seal_body` becomes a thin wrapper that starts from an empty vector. The wrapper still returns an owned buffer of the sealed length or the same `CryptoError`, so its other callers need no change. Calling `seal_datagram` directly in the loop would also work, but it would repeat the sizing and shortening that the helper exists to hide.

Reuse needs some care with lengths. After a pass, `last` has the sealed length, which may be shorter than the full output area, so the next pass must grow it again before sealing. Growing a vector within its capacity does not reallocate, and it only zero-fills the bytes past the current length. The rest still holds the previous ciphertext, which is harmless because the cipher writes its output from the front of the area and the final resize cuts off whatever it did not write. The input must not overlap the output, and `kVoice` is a separate constant. On a failure the contents of `out` are unspecified. The loop's assertion ends the test in that case, and `seal_body` returns only the error.

As an example, take the second and third passes. Today each one allocates 9 + `kDatagramOverhead` bytes, and the move releases the buffer from the pass before. With the new code, `last` reserves that many bytes once before the loop, and both passes write to the same address. Over the whole loop, the helper's 999999 allocations become one.

The checks on success and on `sent` stay inside the loop, and the final count is still compared with `kRotationPackets`. I also want the test to pin down the reuse itself, so it remembers the address of the storage after reserving and compares it with `last.data()` after the loop. This rests only on the guarantee that a vector does not reallocate within its capacity, so it involves no timing and cannot be flaky.

@@ -39,12 +39,22 @@
 // A voice datagram body (behind its session prefix): kind 1, sender 7, no positions, content.
 const Bytes kVoice = bytes({0x01, 0x07, 0x90, 0x81, 0x01, 0xC4, 0x02, 0xAB, 0xCD});
 
-// A datagram body sealed as the room's hook seals one whose header it reads itself.
-std::expected<Bytes, CryptoError> seal_body(State& state, const Bytes& body) {
-  Bytes out(body.size() + kDatagramOverhead);
+// Seals a datagram body into `out` as the room's hook seals one whose header it reads itself;
+// `out` gets the sealed length. Handing in the same `out` again reuses its allocation, for
+// tests that seal very many bodies. After an error the contents of `out` are unspecified.
+std::expected<void, CryptoError> seal_body_into(State& state, const Bytes& body, Bytes& out) {
+  out.resize(body.size() + kDatagramOverhead);
   auto n = state.seal_datagram(0, body, out);
   if (!n) return std::unexpected(n.error());
   out.resize(*n);
+  return {};
+}
+
+// The same into a buffer of its own.
+std::expected<Bytes, CryptoError> seal_body(State& state, const Bytes& body) {
+  Bytes out;
+  auto sealed = seal_body_into(state, body, out);
+  if (!sealed) return std::unexpected(sealed.error());
   return out;
 }
 
@@ -223,14 +233,15 @@
   const Bytes old_salt(a.state.cipher.encryption.own_key()->salt().begin(),
                        a.state.cipher.encryption.own_key()->salt().end());
   std::uint64_t sent = 1;  // the user data
-  Bytes last;
+  Bytes last;  // every datagram is sealed into this one allocation
+  last.reserve(kVoice.size() + kDatagramOverhead);
+  const std::uint8_t* const storage = last.data();
   while (a.record.resends == 0) {
-    auto d = seal_body(a.state, kVoice);
-    ASSERT_TRUE(d.has_value());
-    last = std::move(*d);
+    ASSERT_TRUE(seal_body_into(a.state, kVoice, last).has_value());
     ++sent;
     ASSERT_LE(sent, kRotationPackets);
   }
+  EXPECT_EQ(last.data(), storage);
   EXPECT_EQ(sent, kRotationPackets);
   EXPECT_TRUE(a.state.cipher.rotation_pending);
   // Still the old key until the user data goes out; no second request.
